The default credential store always tries the keyring, then the QUARN_TOKEN variable, then the credentials file. Someone whose keyring is reachable but unwanted, or who wants QUARN_TOKEN to win over a saved token, has no way to say so. Let users set QUARN_CREDENTIAL_STORES to a comma-separated list of keyring, env and file, so that only the named stores are used, in the order given. Spaces around a name don't matter. When the variable is unset or empty, the order stays as it is today. A list with an unknown or empty name must be refused with a clear error, not ignored.

Default builds a Chain from a fixed vector: a KeyringBackend, an EnvBackend and a FileBackend over NewFileBackend(""). It takes no argument and reads no setting, so the order is the same on every machine. Since a Chain reads from the first backend that has the credential, and writes to the first writable one that accepts it, that vector decides both where a token comes from and where a new one lands.

This is a sensible default, but it does not suit everyone. On a desktop with a working keyring, a user who wants the token in the credentials file cannot get it there, because the keyring accepts the write first. Likewise, a token already saved in the keyring wins over QUARN_TOKEN, which is awkward when somebody sets that variable for one run to try another token. Both problems come from the order alone, so the order is what I make selectable.

An environment variable is the natural place for the choice. Default has no parameters and its signature is declared in the header, so a new argument would reach beyond this job, while the program already takes a credential setting from the environment in QUARN_TOKEN. I call the variable QUARN_CREDENTIAL_STORES. A single switch such as "skip the keyring" would solve only the first problem, whereas an ordered list solves both with one rule.

For the names in the list I use keyring, env and file, which are exactly what the three backends return from Name(). The chain's own messages use those names, so a user who reads that a backend rejected a write already knows what to put in the variable. BackendNamed maps a name to a new backend and returns null for anything else. It constructs only the backend that was asked for, so NewFileBackend, which works out the state directory, is not called for a list without file.

ParseBackends splits the text at commas, trims spaces around each name and collects the backends in list order. The usual order becomes the string "keyring,env,file" and goes through the same function, so there is one way to build the chain. An unset variable and an empty one both select that string. Treating empty as unset matches how QUARN_TOKEN is handled, and it lets a script neutralise the setting without unsetting it.

The harder question is a bad list. Falling back to the usual order would put a token in the very keyring the user tried to avoid because of a typing mistake, and dropping the unknown name could leave a different chain from the one intended. Default returns a std::unique_ptr<Store> and cannot report a failure itself. FileBackend::Refused already exists for this situation: it is a store that fails every Get and Set with a given reason. I return it directly and not inside a Chain, because the chain would prefix the reason with "file: ", which would point at the wrong thing. Its CheckWritable should give the same reason through the backend's private writable(), but a test should confirm that. The login command asks CheckWritable before going on, so a misspelt name should stop it at that point.

Two values show the difference. With QUARN_CREDENTIAL_STORES set to "file", the present Default ignores the variable and still builds keyring, env and file; the new one builds a chain with the file backend alone. With "env, keychain", the present code again builds all three, while the new code trims the second name, finds no backend for it and returns a store whose error reads: QUARN_CREDENTIAL_STORES: unknown credential store "keychain" (want keyring, env or file).

Some edge cases follow from the same rule. A trailing comma, as in "file,", yields an empty last name and is refused with the name shown as "", and so is a value made of spaces only. Names are case-sensitive, so "File" is refused as well. A list of just "env" is valid for reading, but that backend always answers errReadOnly, so a write ends in the existing "no writable backend available" error, which is accurate. A repeated name is accepted and simply puts a second backend of that kind in the chain.

Tests should pin down that unset and empty both give keyring, env and file in that order, that "env,keyring" gives exactly those two in that order, and that " file " works despite the spaces. For an unknown name, Get, Set and CheckWritable should each fail with an error that names the variable and the bad word, and that error should not match ErrNotFound. The tests have to restore the variable afterwards, since the existing test that calls Default probably relies on it being unset. The header's comment on Default still describes the unset case and can mention the variable in a follow-up.

@@ -2,10 +2,11 @@
  * Tries the credential backends in order and lets the first one that succeeds decide. Get and Set
  * pass over the backends that merely lack the credential or cannot write, and remember the latest
  * real failure, which is returned under its backend's name only if nobody succeeds. Default builds
- * the usual order.
+ * the usual order unless QUARN_CREDENTIAL_STORES names the backends to use.
  */
 #include "credentials/store.hpp"
 
+#include <cstdlib>
 #include <optional>
 
 #include "credentials/env.hpp"
@@ -18,6 +19,48 @@
 const output::Sentinel errReadOnly{"read-only backend"};
 
 std::FILE* ChainStderr = stderr;
+
+namespace {
+
+// Names the backends Default uses, in order and separated by commas ("env,file"). Unset or empty
+// stands for the usual order.
+constexpr const char* kStoresVariable = "QUARN_CREDENTIAL_STORES";
+constexpr std::string_view kUsualOrder = "keyring,env,file";
+
+// A new backend of the kind whose Name() this is, or null when there is no such kind.
+std::shared_ptr<Store> BackendNamed(std::string_view name) {
+  if (name == "keyring") return std::make_shared<KeyringBackend>();
+  if (name == "env") return std::make_shared<EnvBackend>();
+  if (name == "file") return std::make_shared<FileBackend>(NewFileBackend(""));
+  return nullptr;
+}
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The backends of a comma-separated list, in its order. One unknown or empty name fails the whole
+// list, so a typing mistake never selects other stores than the user meant.
+output::Result<std::vector<std::shared_ptr<Store>>> ParseBackends(std::string_view list) {
+  std::vector<std::shared_ptr<Store>> backends;
+  while (true) {
+    const auto comma = list.find(',');
+    const auto name = Trimmed(list.substr(0, comma));
+    auto backend = BackendNamed(name);
+    if (!backend) {
+      return Fail(output::Errorf("{}: unknown credential store \"{}\" (want keyring, env or file)",
+                                 kStoresVariable, name));
+    }
+    backends.push_back(std::move(backend));
+    if (comma == std::string_view::npos) return backends;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 output::Result<std::string> Chain::Get(std::string_view server, std::string_view account) {
   std::optional<output::Error> failure;
@@ -78,9 +121,15 @@
 }
 
 std::unique_ptr<Store> Default() {
-  return std::make_unique<Chain>(std::vector<std::shared_ptr<Store>>{
-      std::make_shared<KeyringBackend>(), std::make_shared<EnvBackend>(),
-      std::make_shared<FileBackend>(NewFileBackend(""))});
+  const char* chosen = std::getenv(kStoresVariable);
+  const bool usual = chosen == nullptr || *chosen == '\0';
+  auto backends = ParseBackends(usual ? kUsualOrder : std::string_view(chosen));
+  if (!backends) {
+    // There is no error to return here, so the store itself refuses with the reason. It stays
+    // outside a Chain, which would put "file: " before the message.
+    return std::make_unique<FileBackend>(FileBackend::Refused(std::move(backends.error())));
+  }
+  return std::make_unique<Chain>(std::move(*backends));
 }
 
 }  // namespace quarn::credentials
